Several onboarding tests check less than they claim. The test that opens onboarding twice cannot tell whose callback ran, so completing the replaced window instead of the open one would pass. The footer bar is said to have one size on every page but is measured only on the last. The disabled shortcut case never looks for the shortcut symbols, and the mute test neither notices leftover words nor unmutes. A failed page turn also lets the calling test carry on from the wrong page. These tests should fail, and stop, where they ought to.

The clearest fault is in the test that opens onboarding twice. Both calls pass a lambda that increments the same `finished`, and the closing check is that `finished` equals 1. The comment there concludes that replacing the first window dropped its callback or its observation. That conclusion does not follow, because a total of 1 says how many callbacks ran and not which one.

Suppose the owner kept the first callback and lost the second when the window was replaced. Writing true to `hasCompletedOnboarding` would run the first callback once, `finished` would be 1, and the test would pass although the caller of the open window was never told. With a counter for each callback, the same fault gives `firstFinished` 1 and `secondFinished` 0, and both final checks fail. Correct behaviour gives 0 and 1.

The expected values rest on the contract of `openOnboardingWindow`: an earlier window still open closes first, and `finished` runs when the window closes because the completion flag turned true. At the moment of replacement the flag is still false, so neither callback is due. I therefore check both counters for 0 before the flag is written as well. That separates a callback run too early, during replacement, from one run wrongly at completion.

The second gap is the footer bar. The comment says the bar is 440 × 32 on every page, but the measurement starts from the "Don't Share" button, which belongs to the last page. If the bar on the microphone page were 40 high, the present test would not see it. I want the same measurement on each of the four pages, starting from "Continue" on the first three and from "Don't Share" on the last.

Repeating the climb through the enclosing frames four times would bury the page sequence, so it moves into a helper of the fixture, `expectFooterBar`, which takes the button's label. The climb itself stays as it is: it goes up from the button until a frame is 440 wide, then requires that frame to be 440 × 32. The label goes into a `SCOPED_TRACE`, which tells the last page from the others; the first three share a label, and the trace's line number, being the helper's own, does not tell those apart. The size on the first three pages comes from the existing comment, which is the statement I am now holding the pages to.

One small difference follows from the helper. An `ASSERT_NE` inside it returns from the helper only, so after a missing bar the page test goes on to the next page. The failure is still recorded, and the remaining steps do not depend on the bar, so I leave those calls unwrapped.

The same rule of the test framework does matter for `continueTo`. Its comment already admits that a failed assertion leaves only the helper. If the second press of `continueTo(3)` fails, the caller is still on page two, yet it goes on to look for words of the shortcut page and reports a string of failures that hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the page turn. Returning a bool from the helper would also work, but it would discard the message that `ASSERT_TRUE` gives inside the loop, and a caller could ignore the result.

In the shortcut test, the case with the shortcut disabled checks that "Press" is absent and that "No shortcut assigned" is present. It does not check the symbols. That case keeps the modifiers "⌥⌘" and the key "M" in the settings, so a page that dropped the word but still drew "⌥⌘M" would pass. I build the text from the case's own modifiers and key and require that it is not found. I do not add a check for the words in parentheses, since the row is what the case promises to be absent.

The mute test has two weaknesses. It checks that "muted." and "to unmute." appear after the change, but not that "active." and "to mute." have gone, so a page showing both sets of words would satisfy it. Checking each state from both sides closes that. The image gets the same treatment after the change: "colorMic-on-large" must no longer be there once "monochromeMic-off-large" is.

The other weakness is that the page only ever goes from active to muted, and it does so while the icon setting changes too. A page that redraws because of the icon write and never reacts to `devicesMuted` itself would pass. Setting `devicesMuted` back to false on its own leaves no other write to cause the redraw. A page stuck in the muted state would still show "muted." and fail; a correct one shows "active." and "to mute." again, with the image "monochromeMic-on-large". I infer that last name from the two already in the test, where "color" or "monochrome" gives the icon and "on" or "off" gives the state.

I considered splitting the first change instead, writing the mute state and the icon setting with a `settle()` after each. That would also demand that the page redraw for the icon setting alone, which the test's title does not claim and nothing here establishes. Keeping the two writes together preserves the existing check on "monochromeMic-off-large", and the later unmuting isolates the mute state, which is what the title is about.

All of this concerns the tests alone, and every condition they check today is still checked. What to confirm when running them is that the new expectations hold against the present program, mainly the footer size on the first three pages and the unmuted monochrome image, as those two rest on a comment and on a naming pattern. Each sharpened check should also fail when its fault is introduced by hand, for instance by swapping which onboarding callback is kept.

@@ -198,22 +198,27 @@
 
 TEST_F(AuxiliaryWindowsTest, OpeningOnboardingAgainLeavesOneWindow) {
     Defaults::set(K::hasCompletedOnboarding(), false);
-    int finished = 0;
-    windows_->openOnboardingWindow([&] { ++finished; });
+    // One counter for each callback, so that the checks tell which of the two has run.
+    int firstFinished = 0;
+    int secondFinished = 0;
+    windows_->openOnboardingWindow([&] { ++firstFinished; });
     auto first = onboardingWindow();
     ASSERT_NE(first, nullptr);
     // The flag is still false, so this call opens a window of its own and has to take the first
     // one away.
-    windows_->openOnboardingWindow([&] { ++finished; });
+    windows_->openOnboardingWindow([&] { ++secondFinished; });
     auto second = onboardingWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(first->isVisible()) << "the first window has no close button of its own";
     EXPECT_EQ(sim::Windows::visibleTitles(), std::vector<std::string>{"Welcome to Lumbrel!"});
+    // Being replaced is not being completed, so neither callback has run yet.
+    EXPECT_EQ(firstFinished, 0);
+    EXPECT_EQ(secondFinished, 0);
 
     Defaults::set(K::hasCompletedOnboarding(), true);
-    // Both callbacks add to the same counter, so 1 means that replacing the first window also
-    // dropped its callback or its observation.
-    EXPECT_EQ(finished, 1);
+    // Completion belongs to the window that is still open; the replaced one stays silent.
+    EXPECT_EQ(firstFinished, 0);
+    EXPECT_EQ(secondFinished, 1);
     EXPECT_TRUE(sim::Windows::visible().empty());
 }
 
@@ -230,32 +235,40 @@
             [&](const RenderNode& n) { return n.kind() == "Image" && n.text() == name; });
     }
     // Pages count from 1, so continueTo(3) presses the button twice and continueTo(1) not at all.
-    // A failed assertion leaves only this helper, not the test that called it.
+    // A failed assertion leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop as well instead of going on from the wrong page.
     void continueTo(int page) {
         for (int i = 1; i < page; ++i) ASSERT_TRUE(host_->click("Continue"));
     }
+    // The footer bar is 440 × 32 on every page; `button` is the label of a button inside it.
+    void expectFooterBar(const std::string& button) {
+        SCOPED_TRACE(button);
+        // Climbs from the button through its enclosing frames until one is 440 wide, and ends in
+        // null when none is.
+        auto* bar = up(host_->find(button), "frame");
+        while (bar && bar->frame().size.width != 440) bar = up(bar->parent(), "frame");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->frame().size, (NSSize{440, 32}));
+    }
 };
 
 TEST_F(OnboardingViewTest, FourPagesOneAfterTheOtherWithNoWayBack) {
     EXPECT_NE(host_->find("Welcome to Lumbrel"), nullptr);
+    expectFooterBar("Continue");
     ASSERT_TRUE(host_->click("Continue"));
     EXPECT_NE(image("Onboarding-1"), nullptr);
+    expectFooterBar("Continue");
     ASSERT_TRUE(host_->click("Learn more."));
     EXPECT_EQ(openedURLs(), std::vector<std::string>{
                                 "https://lumbrel.vantorel.com/help/permissions?source=macApp"});
     ASSERT_TRUE(host_->click("Continue"));
     EXPECT_NE(host_->find("Your microphone is"), nullptr);
+    expectFooterBar("Continue");
     ASSERT_TRUE(host_->click("Continue"));
     EXPECT_NE(host_->find("You're all set!"), nullptr);
     // The last page has no such button; it is left through one of the two sharing choices.
     EXPECT_FALSE(host_->click("Continue"));
-    // The footer bar is 440 × 32 on every page.
-    auto* bar = up(host_->find("Don't Share"), "frame");
-    while (bar && bar->frame().size.width != 440) bar = up(bar->parent(), "frame");
-    // The walk above climbs from the button through its enclosing frames until one is 440 wide,
-    // and ends in null when none is.
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->frame().size, (NSSize{440, 32}));
+    expectFooterBar("Don't Share");
     ASSERT_TRUE(host_->click("Read our privacy policy."));
     // The list still holds the address opened on the second page, so only the last entry is
     // compared.
@@ -275,7 +288,7 @@
 };
 
 TEST_F(OnboardingViewTest, TheShortcutPageShowsTheStoredShortcutInSymbolsAndWords) {
-    continueTo(3);
+    ASSERT_NO_FATAL_FAILURE(continueTo(3));
     for (const auto& c :
          {ShortcutPageCase{true, "⌥⌘", "M", false, "⌥⌘M", "Option + Command + M"},
           ShortcutPageCase{true, "⌃⇧", "K", false, "⌃⇧K", "Control + Shift + K"},
@@ -301,15 +314,21 @@
             EXPECT_EQ(host_->find("No shortcut assigned"), nullptr);
         } else {
             EXPECT_EQ(host_->find("Press"), nullptr);
+            // The symbols are still stored, so they have to be looked for as well as the word.
+            EXPECT_EQ(host_->find(std::string(c.modifiers) + c.key), nullptr);
             EXPECT_NE(host_->find("No shortcut assigned"), nullptr);
         }
     }
 }
 
 TEST_F(OnboardingViewTest, TheShortcutPageFollowsTheMuteStateLive) {
-    continueTo(3);
+    ASSERT_NO_FATAL_FAILURE(continueTo(3));
+    // Each state is checked from both sides: its own words are there and the other state's are
+    // not.
     EXPECT_NE(host_->find("active."), nullptr);
     EXPECT_NE(host_->find("to mute."), nullptr);
+    EXPECT_EQ(host_->find("muted."), nullptr);
+    EXPECT_EQ(host_->find("to unmute."), nullptr);
     EXPECT_NE(image("colorMic-on-large"), nullptr);
     Defaults::set(K::devicesMuted(), true);
     // The icon setting changes together with the mute state, and the image name reflects both:
@@ -318,11 +337,23 @@
     settle();
     EXPECT_NE(host_->find("muted."), nullptr);
     EXPECT_NE(host_->find("to unmute."), nullptr);
+    EXPECT_EQ(host_->find("active."), nullptr);
+    EXPECT_EQ(host_->find("to mute."), nullptr);
     EXPECT_NE(image("monochromeMic-off-large"), nullptr);
+    EXPECT_EQ(image("colorMic-on-large"), nullptr);
+
+    // Only the mute state changes this time, so no other write can bring the page up to date.
+    Defaults::set(K::devicesMuted(), false);
+    settle();
+    EXPECT_NE(host_->find("active."), nullptr);
+    EXPECT_NE(host_->find("to mute."), nullptr);
+    EXPECT_EQ(host_->find("muted."), nullptr);
+    EXPECT_EQ(host_->find("to unmute."), nullptr);
+    EXPECT_NE(image("monochromeMic-on-large"), nullptr);
 }
 
 TEST_F(OnboardingViewTest, TheLastPageWritesLaunchAtLoginAndFinishesWithOrWithoutSharing) {
-    continueTo(4);
+    ASSERT_NO_FATAL_FAILURE(continueTo(4));
     ASSERT_TRUE(host_->toggle("Launch Lumbrel at login"));
     EXPECT_FALSE(Defaults::get(K::startOnLogin()));
     // Changing the login setting must not finish the onboarding; only the two buttons do.
